The tests of the generated sound clips treat the clips unevenly. One long test walks through the clips and stops at the first bad one. Repeatability is checked for the crash sound alone, and making on demand for two clips. A newly added clip could escape every rule unnoticed, and the promised order, menu tune first, is not checked. Hold all sixteen clips to the same rules, report results clip by clip, and make an unlisted clip impossible to overlook. Also check that the six event sounds play under their own names, and that background making handles one clip per call.

The clip tests have one job, which is to hold the game's generated sounds to a set of rules: a correct name, a bounded level, no clicks, repeatable synthesis and synthesis only on demand. At present the first three rules are applied to sixteen clips and the last two to one or two examples. The cause is structural. The list of clips is a local array inside `EveryClipIsNamedBoundedAndFreeOfClicks`, so no other test can use it, and each of the other clip tests names three clips by hand.

That long test also has a reporting problem. `ASSERT_NE`, `ASSERT_GT` and the `ASSERT_TRUE` on finite samples sit inside the loop over `cases`, and a failed assertion leaves the whole test. If `click`, the first row, had a NaN sample, the other fifteen clips would not be examined at all, and one run would report one fault where there may be several.

A second weakness is that the knowledge of what loops lives in a separate function, `isLoop`, which compares names. Its own comment admits that a looping clip missing from the list is held to the one-shot rules. A new clip therefore needs a row in one place and possibly a name in another, and if both are forgotten the tests stay green.

I put the knowledge into one table, `kClipCases`, where each row holds a pointer to the member of `SoundClips`, the expected name and whether the clip loops. A pointer to member is the right handle here, because the tests work with two kinds of set: the shared one from `GameSoundClips` and fresh ones from `MakeSoundClips`. The present rows hold a `ClipRef` by reference, which ties them to a single set.

`SoundClips` consists of sixteen `ClipRef` members and nothing else, so its size is exactly the size of one `ClipRef` times the number of clips. A `static_assert` compares that with the length of the table. Adding a seventeenth clip without a row then stops the build. The alternative is a runtime count, but there is nothing at run time to count the members with.

For the reporting I use GoogleTest's value parameters instead of keeping the loop and softening the assertions. Each clip becomes its own test under its own name, so a fatal assertion ends only that clip's test. `SCOPED_TRACE` in the loop would improve the messages but would still stop at the first fatal failure. The parameterised fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one, hence `EachSoundClipTest` beside `SoundClipsTest`. `PrintTo` makes the parameter print as the clip's name and not as raw bytes.

The rules on name, level and seams keep their thresholds: a peak of at most 1.0 and above 0.2, loops of at least 0.5 seconds, one-shots of at most 2.0 seconds, and the same factors for the seam and the fades. I split them into two tests, one for name and level and one for the ends of the clip, so that a failing fade is not confused with a wrong name.

There is one real hole in the fade-out check. The range starts at `samples.size() - tenMs`, and the subtraction is unsigned, which the present comment mentions without enforcing it. Take a one-shot of 220 samples at 44100 Hz, about five milliseconds. `tenMs` is 441, so the start wraps to a huge number, the range is empty, and `loudest` probably returns 0, which passes for any clip with a positive peak. With the new `ASSERT_GE`, 220 against 441 fails and says that the clip is too short. I also assert that there are samples before calling `front` and `back`.

Repeatability is pinned only by `fresh.hit`, although the comment beside it states the rule for every recipe. The new test compares name, sample rate and samples for each clip between the shared set and a fresh one. The rest of the synthesis probably seeds its noise per clip as the crash does; if a recipe drew from shared random state, this is the test that should catch it. The cost is that every clip is synthesised a second time, which I accept because the two tunes are probably the only long ones.

Making on demand gets the same treatment. Today a fresh set is checked through `menuMusic` and `rain` only. If `click` were synthesised eagerly, both `EXPECT_FALSE` lines would still pass. The new helper `unmade` counts the clips without samples, so the same fault gives 15 where 16 is expected. I repeat the count after the lengths have been read, because knowing a length must not cost a synthesis.

The voice check for `rain` moves into the parameterised suite. A loop is advanced by three seconds plus its own length, so it has certainly gone round once, and `rain` is still followed for at least the three seconds it gets now. A one-shot is advanced only to its middle, because it has to be sounding when `mix` is called. Both must still be playing and unmade before the mix and made after it. One more full length then separates the kinds: the loop plays on and the one-shot has ended. That also ties the `loops` column to how the mixer behaves.

The test of `MakeNextSoundClip` promises the menu tune first and one clip per call, but it only bounds the total by 16 and looks at three clips at the end. If the drive tune were made first, it would pass today. Now the menu tune must be ready after each successful call, which includes the first, and the number still unmade must fall by exactly one. That second check is a fatal assertion on purpose, since a call that returns true without making anything would otherwise loop forever.

This test works on the shared set, whose state depends on which tests ran before it. I therefore take the number of unmade clips at the start and compare against that rather than against 16. If everything is already made, the loop does not run and the final count of 0 still holds. A null clip counts as unmade, so it cannot slip through that final check.

Finally, the sound set test compares the six event clips by pointer but plays none of them. Every sound that starts is reported on the log, so playing the six through `SoundsManager::PlayOneShot` and comparing the names in order confirms what the player would hear for each event. The scene holds only the sound set, so no other sound should appear in that list. On the include side, the new table needs `std::size` and a stream type, and I name the headers for `std::max`, strings and vectors at the same time, because the clip code relies on them directly.

@@ -3,7 +3,8 @@
  * frame of pointer or touch input at a time into a small scene, then check that the static Sound
  * flag, the icon's picture and the listener volume agree. The SoundsManager tests follow its
  * static instance through enabling, disabling and scene changes. The clip tests look at the
- * samples themselves and at when they are synthesised. Static state and the shared clips outlive a
+ * samples themselves and at when they are synthesised; one table lists every clip, and the rules
+ * for a single clip run once for each of its rows. Static state and the shared clips outlive a
  * single test, so fixtures reset the first, and tests that need unmade clips build their own set.
  */
 #include "menu/SoundControl.h"
@@ -18,8 +19,13 @@
 #include "state/ObjectNames.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::Log;
 using platform::Vec2;
@@ -308,6 +314,12 @@
     EXPECT_EQ(m->_levelWin, clips.levelWin);
     EXPECT_EQ(m->_levelFail, clips.levelFail);
     EXPECT_EQ(m->_hitSound, clips.hit);
+    // Played in turn, each one reports itself under its own name.
+    for (const platform::ClipRef& clip :
+         {m->_afterStart, m->_checkPoint, m->_diamond, m->_levelWin, m->_levelFail, m->_hitSound})
+        SoundsManager::PlayOneShot(clip);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"afterStart", "checkPoint", "diamond", "levelWin",
+                                                  "levelFail", "hit"}));
 }
 
 TEST_F(SoundsManagerTest, PlayOneShotSoundsOnceAndIgnoresNoClip) {
@@ -347,12 +359,60 @@
 // The generated clips.
 namespace {
 
-// Decides which rules a clip must meet. A looping clip whose name is not listed here is held to
-// the one-shot rules: two seconds at most, with silence at both ends.
-bool isLoop(const std::string& name) {
-    return name == "rain" || name == "engine" || name == "engineLoad" || name == "reverse" ||
-           name == "screech" || name == "menuMusic" || name == "driveMusic";
-}
+// One clip of a set: where the set keeps it, the name it must carry, and which rules it must meet.
+// A loop joins end to start without a seam; a one-shot is short, with silence at both ends.
+struct ClipCase {
+    // A pointer to member, so that a row serves the shared set and a fresh one alike.
+    platform::ClipRef SoundClips::*member;
+    const char* name;
+    bool loops;
+};
+
+constexpr ClipCase kClipCases[] = {
+    {&SoundClips::click, "click", false},
+    {&SoundClips::afterStart, "afterStart", false},
+    {&SoundClips::checkPoint, "checkPoint", false},
+    {&SoundClips::diamond, "diamond", false},
+    {&SoundClips::levelWin, "levelWin", false},
+    {&SoundClips::levelFail, "levelFail", false},
+    {&SoundClips::hit, "hit", false},
+    {&SoundClips::rain, "rain", true},
+    {&SoundClips::engine, "engine", true},
+    {&SoundClips::engineLoad, "engineLoad", true},
+    {&SoundClips::reverse, "reverse", true},
+    {&SoundClips::screech, "screech", true},
+    {&SoundClips::scrape, "scrape", false},
+    {&SoundClips::thump, "thump", false},
+    {&SoundClips::menuMusic, "menuMusic", true},
+    {&SoundClips::driveMusic, "driveMusic", true},
+};
+constexpr int kClipCount = static_cast<int>(std::size(kClipCases));
+
+// SoundClips holds clips and nothing else, so its size gives their number.
+static_assert(sizeof(SoundClips) == std::size(kClipCases) * sizeof(platform::ClipRef),
+              "every clip of SoundClips needs a row in kClipCases");
+
+// Lets GoogleTest show a row as its clip's name instead of its bytes.
+void PrintTo(const ClipCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// How many clips of a set have no samples yet; a clip that is missing altogether counts too.
+int unmade(const SoundClips& set) {
+    int n = 0;
+    for (const ClipCase& k : kClipCases) {
+        const platform::ClipRef& clip = set.*k.member;
+        if (!clip || !clip->ready()) ++n;
+    }
+    return n;
+}
+
+// Runs its tests once for each row, so a failure names its clip and a bad clip does not keep the
+// others from being looked at.
+struct EachSoundClipTest : ::testing::TestWithParam<ClipCase> {
+    // This row's clip in `set`, which must outlive the reference.
+    const platform::ClipRef& clipOf(const SoundClips& set) const { return set.*GetParam().member; }
+};
 
 // The largest jump between neighbouring samples. It serves as the yardstick for a seam: a loop's
 // step from last sample to first should not stand out from the steps inside it.
@@ -373,116 +433,137 @@
 
 } // namespace
 
-TEST(SoundClipsTest, EveryClipIsNamedBoundedAndFreeOfClicks) {
-    const SoundClips& c = GameSoundClips();
-    // The clip is held by reference, which works because GameSoundClips returns a reference to a
-    // set that lives on.
-    struct Case {
-        const platform::ClipRef& clip;
-        const char* name;
-    };
-    const Case cases[] = {{c.click, "click"},
-                          {c.afterStart, "afterStart"},
-                          {c.checkPoint, "checkPoint"},
-                          {c.diamond, "diamond"},
-                          {c.levelWin, "levelWin"},
-                          {c.levelFail, "levelFail"},
-                          {c.hit, "hit"},
-                          {c.rain, "rain"},
-                          {c.engine, "engine"},
-                          {c.engineLoad, "engineLoad"},
-                          {c.reverse, "reverse"},
-                          {c.screech, "screech"},
-                          {c.scrape, "scrape"},
-                          {c.thump, "thump"},
-                          {c.menuMusic, "menuMusic"},
-                          {c.driveMusic, "driveMusic"}};
-    for (const Case& k : cases) {
-        ASSERT_NE(k.clip, nullptr) << k.name;
-        const platform::AudioClip& clip = *k.clip;
-        EXPECT_EQ(clip.name, k.name);
-        ASSERT_GT(clip.sampleRate, 0) << k.name;
-        // Read before pcm(), which may synthesise the clip: the length promised beforehand must
-        // match the samples delivered.
-        const std::size_t declared = clip.frames();
-        const std::vector<float>& samples = clip.pcm();
-        EXPECT_EQ(samples.size(), declared) << k.name;
-        float peak = 0.0f;
-        for (float s : samples) {
-            // Checked before the peak, because std::max(peak, NaN) returns peak and would hide a
-            // bad sample.
-            ASSERT_TRUE(std::isfinite(s)) << k.name;
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_LE(peak, 1.0f) << k.name;
-        EXPECT_GT(peak, 0.2f) << k.name << " is audible";
-        if (isLoop(k.name)) {
-            EXPECT_GE(clip.length(), 0.5f) << k.name;
-            // The step across the join may exceed the largest inner step by one percent at most.
-            EXPECT_LE(std::fabs(samples.back() - samples.front()), 1.01f * largestStep(samples))
-                << k.name << " loops without a seam";
-        } else {
-            EXPECT_LE(clip.length(), 2.0f) << k.name << " is short";
-            EXPECT_LT(std::fabs(samples.front()), 1e-3f) << k.name << " starts in silence";
-            // Fades in over more than the first quarter millisecond, and out well before the end.
-            const std::size_t quarterMs = static_cast<std::size_t>(clip.sampleRate / 4000);
-            // At 44100 Hz, for example, these are 11 and 441 samples. A one-shot must last at
-            // least ten milliseconds, as the subtraction below is unsigned.
-            const std::size_t tenMs = static_cast<std::size_t>(clip.sampleRate / 100);
-            EXPECT_LT(loudest(samples, 0, quarterMs), 0.5f * peak) << k.name << " fades in";
-            EXPECT_LT(loudest(samples, samples.size() - tenMs, samples.size()), 0.05f * peak)
-                << k.name << " fades out";
-        }
-    }
-}
+TEST_P(EachSoundClipTest, IsNamedBoundedAndAudible) {
+    const platform::ClipRef& ref = clipOf(GameSoundClips());
+    ASSERT_NE(ref, nullptr);
+    const platform::AudioClip& clip = *ref;
+    EXPECT_EQ(clip.name, GetParam().name);
+    ASSERT_GT(clip.sampleRate, 0);
+    // Read before pcm(), which may synthesise the clip: the length promised beforehand must match
+    // the samples delivered.
+    const std::size_t declared = clip.frames();
+    const std::vector<float>& samples = clip.pcm();
+    EXPECT_EQ(samples.size(), declared);
+    float peak = 0.0f;
+    for (float s : samples) {
+        // Checked before the peak, because std::max(peak, NaN) returns peak and would hide a bad
+        // sample.
+        ASSERT_TRUE(std::isfinite(s));
+        peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.2f) << "is audible";
+}
+
+TEST_P(EachSoundClipTest, LoopsWithoutASeamOrFadesInAndOut) {
+    const platform::ClipRef& ref = clipOf(GameSoundClips());
+    ASSERT_NE(ref, nullptr);
+    const platform::AudioClip& clip = *ref;
+    ASSERT_GT(clip.sampleRate, 0);
+    const std::vector<float>& samples = clip.pcm();
+    ASSERT_FALSE(samples.empty());
+    if (GetParam().loops) {
+        EXPECT_GE(clip.length(), 0.5f);
+        // The step across the join may exceed the largest inner step by one percent at most.
+        EXPECT_LE(std::fabs(samples.back() - samples.front()), 1.01f * largestStep(samples))
+            << "loops without a seam";
+    } else {
+        const float peak = loudest(samples, 0, samples.size());
+        EXPECT_LE(clip.length(), 2.0f) << "is short";
+        EXPECT_LT(std::fabs(samples.front()), 1e-3f) << "starts in silence";
+        // Fades in over more than the first quarter millisecond, and out well before the end. At
+        // 44100 Hz, for example, these are 11 and 441 samples.
+        const std::size_t quarterMs = static_cast<std::size_t>(clip.sampleRate / 4000);
+        const std::size_t tenMs = static_cast<std::size_t>(clip.sampleRate / 100);
+        // The subtraction below is unsigned: for a shorter clip it would wrap round, and the fade
+        // out would be looked for in an empty range.
+        ASSERT_GE(samples.size(), tenMs) << "is too short to fade";
+        EXPECT_LT(loudest(samples, 0, quarterMs), 0.5f * peak) << "fades in";
+        EXPECT_LT(loudest(samples, samples.size() - tenMs, samples.size()), 0.05f * peak) << "fades out";
+    }
+}
+
+TEST_P(EachSoundClipTest, ComesOutTheSameWhenMadeAfresh) {
+    const SoundClips fresh = MakeSoundClips();
+    const platform::ClipRef& shared = clipOf(GameSoundClips());
+    const platform::ClipRef& again = clipOf(fresh);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(again, nullptr);
+    // A second set holds different clip objects with equal samples, so synthesis, noise included,
+    // has to be repeatable.
+    EXPECT_NE(again, shared);
+    EXPECT_EQ(again->name, shared->name);
+    EXPECT_EQ(again->sampleRate, shared->sampleRate);
+    EXPECT_EQ(again->pcm(), shared->pcm());
+}
+
+TEST_P(EachSoundClipTest, IsMadeByTheFirstMixAndEndsUnlessItLoops) {
+    // A set of its own, whose clips no other test has heard.
+    const SoundClips set = MakeSoundClips();
+    const platform::ClipRef& clip = clipOf(set);
+    ASSERT_NE(clip, nullptr);
+    const bool loops = GetParam().loops;
+    platform::Log log;
+    platform::Audio audio(log);
+    const int voice = audio.startVoice(clip, 1.0f, loops);
+    // A voice that only advances (no speaker) never makes its clip. A loop is taken more than once
+    // round; a one-shot only to its middle, so that it still sounds when the mix comes.
+    audio.advance(loops ? 3.0f + clip->length() : 0.5f * clip->length());
+    EXPECT_TRUE(audio.isVoicePlaying(voice));
+    EXPECT_FALSE(clip->ready());
+    // Interleaved stereo: two floats for each of the 64 frames.
+    std::vector<float> out(2 * 64);
+    audio.mix(out.data(), 64, 22050);
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(clip->pcm().size(), clip->frames());
+    // Another whole length takes a one-shot past its end.
+    audio.advance(clip->length());
+    EXPECT_EQ(audio.isVoicePlaying(voice), loops);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameClips, EachSoundClipTest, ::testing::ValuesIn(kClipCases),
+                         [](const ::testing::TestParamInfo<ClipCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(SoundClipsTest, ClipsAreMadeOnceAndShared) {
     const SoundClips& a = GameSoundClips();
     const SoundClips& b = GameSoundClips();
-    EXPECT_EQ(a.rain, b.rain);
-    EXPECT_EQ(a.click, b.click);
-    // Made afresh, the same recipe gives the same sound.
-    SoundClips fresh = MakeSoundClips();
-    // A second set holds different clip objects with equal samples, so synthesis, noise included,
-    // has to be repeatable.
-    EXPECT_NE(fresh.hit, a.hit);
-    EXPECT_EQ(fresh.hit->pcm(), a.hit->pcm());
-}
-
-TEST(SoundClipsTest, ClipsAreMadeOnlyWhenNeededAndTheMenuTuneFirst) {
+    for (const ClipCase& k : kClipCases)
+        EXPECT_EQ(a.*k.member, b.*k.member) << k.name;
+}
+
+TEST(SoundClipsTest, AFreshSetKnowsEveryLengthButHasMadeNoClip) {
     // A set of its own, since earlier tests may already have synthesised clips in the shared one.
     SoundClips c = MakeSoundClips();
     // Set up, nothing is synthesised, yet every length is known.
-    EXPECT_FALSE(c.menuMusic->ready());
-    EXPECT_FALSE(c.rain->ready());
+    EXPECT_EQ(unmade(c), kClipCount);
+    for (const ClipCase& k : kClipCases) {
+        ASSERT_NE(c.*k.member, nullptr) << k.name;
+        EXPECT_GT((c.*k.member)->length(), 0.0f) << k.name;
+    }
     EXPECT_NEAR(c.menuMusic->length(), 8.0f, 1e-3f); // four bars of four half-second beats
     EXPECT_NEAR(c.engine->length(), 1.0f, 1e-3f);
-    // A voice that only advances (no speaker) never makes its clip; a mix does, once.
-    platform::Log log;
-    platform::Audio audio(log);
-    const int voice = audio.startVoice(c.rain, 1.0f, true);
-    audio.advance(3.0f);
-    EXPECT_TRUE(audio.isVoicePlaying(voice));
-    EXPECT_FALSE(c.rain->ready());
-    // Interleaved stereo: two floats for each of the 64 frames.
-    std::vector<float> out(2 * 64);
-    audio.mix(out.data(), 64, 22050);
-    EXPECT_TRUE(c.rain->ready());
-    EXPECT_EQ(c.rain->pcm().size(), c.rain->frames());
+    EXPECT_EQ(unmade(c), kClipCount) << "asking for a length makes no samples";
 }
 
 TEST(SoundClipsTest, TheGameClipsAreMadeOneAtATimeTheMenuTuneFirst) {
     const SoundClips& c = GameSoundClips();
     // Earlier tests may have heard some; what is left is made one clip a call.
+    const int left = unmade(c);
     int made = 0;
     // Each call makes one clip and returns true; false means none was left to make.
-    while (MakeNextSoundClip())
+    while (MakeNextSoundClip()) {
         ++made;
+        // Made by an earlier test or by the first call here, but never left for a later one.
+        EXPECT_TRUE(c.menuMusic->ready()) << "after call " << made;
+        // Fatal, because a call that claims a clip without making one would keep this loop going.
+        ASSERT_EQ(unmade(c), left - made) << "one clip a call";
+    }
     // The set has sixteen clips, so this is an upper limit; the count may be lower, down to 0,
     // when other tests have run first.
     EXPECT_LE(made, 16);
-    EXPECT_TRUE(c.menuMusic->ready());
-    EXPECT_TRUE(c.driveMusic->ready());
-    EXPECT_TRUE(c.rain->ready());
+    EXPECT_EQ(made, left);
+    EXPECT_EQ(unmade(c), 0) << "no clip is passed over";
     EXPECT_FALSE(MakeNextSoundClip());
 }
